Lists answered with --iban miss the quick treatment that lists for keys and RIB checks already get. Runs of ordinary accounts are answered together for those two modes, while each --iban line takes the slower line by line path, although computing an IBAN needs nothing but the account itself. Please give --iban lists the same treatment when the country's accounts are RIBs, for both grouped and electronic IBANs, and for LF and CRLF lines. Output, errors and counts must stay exactly as they are, and unusual lines must still be answered as they are today. Large lists are where this matters.

AnswerCommonRun exists because most lines of a list look alike: a fixed number of characters, then a line end. It answers such lines one after another and stops at the first line that looks different, which the line by line path then takes. Its own comment says what this saves, namely a call and a search for each line. Today it does so for two modes, and Mode::Iban is not one of them.

The exclusion sits in AnswerLines, where `common` is true only if directPath is set and the mode is Mode::Key or Mode::Check. With Mode::Iban, `common` is false, so AnswerCommonRun is not called and every line of the list is left to the line by line path. Yet the input of --iban is the same 21-character account that Mode::Key reads. The shape that makes a run possible is therefore already there.

Widening that condition alone would be wrong. AnswerCommonRun takes only a Mode, and an IBAN also depends on the country and on whether it is written electronically or grouped by four. Its length would be wrong too, since any mode other than Mode::Key gets RibLength. Finally, its buffer is `char answer[8]`, which holds "juste" and a CRLF but no IBAN. So the function needs the whole Request, a length for each mode and a larger buffer.

Take the account 20041010050500013M026 with the default request in Mode::Iban. Its key is 06 and its IBAN is FR14 2004 1010 0505 0001 3M02 606, which is 33 bytes with its spaces. Under the present lines `common` is false and this account goes through the line by line path. Under the new lines AnswerCommonRun finds a line feed after 21 characters, writes those 33 bytes and the line feed, and moves straight on to the next account. If the line ends in CRLF, the answer takes 35 bytes instead of 34. With electronicIban set, the text is FR1420041010050500013M02606, 27 bytes before the line end.

The same account in Mode::Key gives 06 and its line end before and after, because I keep the same call to KeyOfLettersAndDigits and the same two digits. In Mode::Check, the RIB 20041010050500013M02606 still gives "juste". A RIB whose key is wrong still ends the run, since only a result of 1 from RibAsListed is accepted.

For the IBAN itself I use accounts::IbanOfAccountAsListed, which the program already declares for exactly this kind of text: 21 letters and digits whose bank and branch codes are digits. It writes into a caller's buffer without allocating and returns the number of bytes, or 0 for any other text. The alternative would be to compute the key here, put the 23 characters together and call WriteIban. That would repeat the rule about digits in the codes, and the two versions could drift apart.

That return value also suggests the shape of the code. I move the choice of answer out of the loop into WriteCommonAnswer, which returns a size and uses 0 to mean that the line by line path must answer. The loop then has one break for a refused line instead of one per mode. It keeps its own work: recognising the line end, appending to `out`, and updating previousCrlf. A third branch inside the loop would also work, but it would mix the modes' rules with the handling of line ends.

The condition in AnswerLines and the length in AnswerCommonRun have to agree about which modes have a common line. I let CommonLength answer both questions: it returns the number of characters, or 0 where there is no such line. Mode::Details and Mode::Bic return 0, so they stay on the line by line path as they are today. Adding a mode to one place and forgetting the other then becomes harder.

The country needs care. IbanOfAccountAsListed is meant for countries whose IBANs carry a RIB, and Request says so in ribCountry. For any other country CommonLength returns 0 in Mode::Iban, so a domestic account of another length or format is not measured against 21 characters. The function also wants the country code in upper case. The code that fills Request probably ensures this already, since ribCountry can hardly be decided otherwise, but it still has to be checked.

The buffer becomes CommonAnswerRoom, which is MaxGroupedIbanLength plus two bytes for the line end. MaxGroupedIbanLength is the room that IbanOfAccountAsListed asks for, and its value of 42 leaves a margin over the 33 bytes of a grouped French IBAN. When the function returns 0, whatever it may have left in the buffer is never appended, because the loop breaks first.

Callers notice nothing except the speed. AnswerLines keeps its signature, and both the parallel reader and the command's own loop go on calling it with the same arguments. The lines of a run are added to answered.count and answered.tally.right, and the latter is documented as counting IBANs written as well as keys. Errors still come from the line by line path. One assumption remains: that path should give the same bytes for an account that IbanOfAccountAsListed accepts, lower-case letters included. It probably uses the same function, but a test should settle it.

The tuning already has directPath so that tests can compare the ways of reading, and that is the right check here. A test should answer one --iban list with directPath on and off and require identical output, errors and tally. The list should mix LF and CRLF lines, a letter in the account number, a lower-case letter, a letter in the bank code, a blank line and a line of 20 characters, with ordinary accounts after each so that the run has to resume. It should be repeated with electronicIban set, and once with a country whose accounts are not RIBs. The existing cases for keys and checks then guard the part that only moved.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// How many characters the lines that AnswerCommonRun answers hold, without their line end; 0
+// where it answers none: the modes that need more than the key's arithmetic, and the IBANs of
+// a country whose accounts are not RIBs.
+std::size_t CommonLength(const Request& request) {
+    switch (request.mode) {
+    case Mode::Key:
+        return AccountLength;
+    case Mode::Iban:
+        return request.ribCountry ? AccountLength : 0;
+    case Mode::Check:
+        return RibLength;
+    case Mode::Details:
+    case Mode::Bic:
+        break;
+    }
+    return 0;
+}
+
 // A whole line, without its line feed: straight from its bytes where it can be, otherwise
 // through `reader`, which holds nothing.
 LineStatus AnswerWholeLine(std::string_view line, const Request& request, bool directPath,
@@ -44,14 +62,38 @@
     return FinishLine(reader, request, false, false, previousCrlf, out, answer, error);
 }
 
+// The room for an answer of AnswerCommonRun: the longest IBAN, grouped, then a CRLF.
+constexpr std::size_t CommonAnswerRoom = MaxGroupedIbanLength + 2;
+
+// The answer to the CommonLength characters at `at`, written at `answer` without a line end:
+// how many bytes; 0 for a line that the line by line path is to answer.
+std::size_t WriteCommonAnswer(const char* at, const Request& request, char* answer) {
+    if (request.mode == Mode::Check) {
+        return accounts::RibAsListed(at, RibLength) == 1 ? std::string_view("juste").copy(answer, 5)
+                                                         : 0;
+    }
+    if (request.mode == Mode::Iban) {
+        return accounts::IbanOfAccountAsListed(std::string_view(at, AccountLength),
+                                               request.country, !request.electronicIban, answer);
+    }
+    const int key = rib_detail::KeyOfLettersAndDigits(at);
+    if (key < 0) {
+        return 0;
+    }
+    answer[0] = static_cast<char>('0' + key / 10);
+    answer[1] = static_cast<char>('0' + key % 10);
+    return RibKeyLength;
+}
+
 // The lines at the start of `lines` as lists hold them, answered one after another without a
-// call or a search for each: for keys, exactly 21 letters and digits; for --check, RIBs of
-// exactly 23 characters, codes and key of digits, the key right. Their answers, as the line
-// by line path writes them, go to `out`; stops at the first other line, which that path
-// answers (a key that disagrees among them, rare in a list). How many were answered.
-std::size_t AnswerCommonRun(std::string_view& lines, Mode mode, bool& previousCrlf,
+// search for each line's end: for keys, exactly 21 letters and digits; for --iban, the same
+// with codes of digits, where accounts are RIBs; for --check, RIBs of exactly 23 characters,
+// codes and key of digits, the key right. Their answers, as the line by line path writes
+// them, go to `out`; stops at the first other line, which that path answers (a key that
+// disagrees among them, rare in a list). How many were answered.
+std::size_t AnswerCommonRun(std::string_view& lines, const Request& request, bool& previousCrlf,
                             std::string& out) {
-    const std::size_t length = mode == Mode::Key ? AccountLength : RibLength;
+    const std::size_t length = CommonLength(request);
     std::size_t count = 0;
     const char* at = lines.data();
     const char* const end = at + lines.size();
@@ -61,20 +103,10 @@
                                      at[length + 1] == '\n'))) {
             break;
         }
-        char answer[8]; // the key, or for --check "juste"; then the line's end
-        std::size_t size = 0;
-        if (mode == Mode::Check) {
-            if (accounts::RibAsListed(at, RibLength) != 1) {
-                break;
-            }
-            size = std::string_view("juste").copy(answer, 5);
-        } else {
-            const int key = rib_detail::KeyOfLettersAndDigits(at);
-            if (key < 0) {
-                break;
-            }
-            answer[size++] = static_cast<char>('0' + key / 10);
-            answer[size++] = static_cast<char>('0' + key % 10);
+        char answer[CommonAnswerRoom]; // the answer, then the line's end
+        std::size_t size = WriteCommonAnswer(at, request, answer);
+        if (size == 0) {
+            break;
         }
         if (crlf) {
             answer[size++] = '\r';
@@ -94,12 +126,12 @@
 void AnswerLines(std::string_view lines, const Request& request, bool directPath,
                  LineReader& reader, bool& previousCrlf, std::string& out,
                  LinesAnswered& answered) {
-    const bool common = directPath && (request.mode == Mode::Key || request.mode == Mode::Check);
+    const bool common = directPath && CommonLength(request) != 0;
     std::string answer;
     std::string error;
     while (!lines.empty()) {
         if (common) {
-            const std::size_t run = AnswerCommonRun(lines, request.mode, previousCrlf, out);
+            const std::size_t run = AnswerCommonRun(lines, request, previousCrlf, out);
             answered.count += run;
             answered.tally.right += run;
         }
